When the settings folder test finds the wrong files after a command, the failure shows two full path listings, and the reader must compare them by eye. The failure text should also name the paths that are unexpected and those that are missing, so the cause is clear at once.

The check at the end of each case is a bare `EXPECT_EQ(after, expected)` on two sets of paths. When it fails, GoogleTest prints the contents of both sets and leaves the comparison to the reader. The paths that a command rightly leaves alone are in both listings, so the one folder that matters is buried among entries that agree. That is awkward here, because a stray or missing path is exactly what this check is meant to catch.

I keep the `EXPECT_EQ` as it is and stream a message after it, so the check is as strict as today and the full listings remain available. Replacing it with two separate checks, one per direction, would also name the paths, but one comparison states the requirement more directly. The difference itself goes into a small helper, `OnlyIn`, placed next to `TreeOf`. The message needs it twice with the arguments swapped: once for paths that are there but not expected, and once for paths that are expected but not there.

Suppose `after` holds "fresh" and "work" while `expected` holds only "work". The present line prints both sets and no more. The new message adds "Found but not expected:" with "fresh" on a line of its own, followed by "Expected but missing: none". If a save fails to write its file, the path appears under the second heading instead, and the first heading says "none". Printing "none" matters because an empty heading could look like a message that was cut off.

The two "streams" paths are erased from both sets before the comparison, so they cannot appear in the message. The sets are ordered, so the paths come out sorted, and a folder is listed before what is inside it. GoogleTest evaluates the streamed text only when the check fails, so a passing case does no extra work. The helper only builds text for a failed check, so I see no need for a test of its own.

@@ -16,6 +16,15 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         paths.insert(fs::relative(entry.path(), folder).string());
     return paths;
+}
+
+// The paths of `left` that `right` does not have, each on a line of its own, or "none". This is
+// text for the message of a failed check, where two whole trees are hard to compare by eye.
+std::string OnlyIn(const std::set<std::string>& left, const std::set<std::string>& right) {
+    std::string lines;
+    for (const std::string& path : left)
+        if (right.count(path) == 0) lines += "\n  " + path;
+    return lines.empty() ? " none" : lines;
 }
 
 // The cases share one root and run in table order, so what one creates is there for the next. The
@@ -127,7 +136,9 @@
         after.erase("streams/err");
         expected.erase("streams/out");
         expected.erase("streams/err");
-        EXPECT_EQ(after, expected);
+        // The paths are relative to the test's root, as in a case's `created`.
+        EXPECT_EQ(after, expected) << "Found but not expected:" << OnlyIn(after, expected)
+                                   << "\nExpected but missing:" << OnlyIn(expected, after);
     }
     // Level index 0 and a reserved field of zeros make eight zero bytes. The default index is 2,
     // so this is the saved change and not the defaults, and no later case has altered it.
